Setting table cell text goes wrong when a cell holds another table beside its paragraphs. After the nested table ends, the later rows and cells of the table around it can no longer be addressed. If the outer cell is itself being rewritten, its remaining paragraphs can keep their old text, or text beyond the cell can be lost. Cells around a nested table should be addressable by their usual table, row and column numbers, and rewriting an outer cell should change only that cell's own text. Tables stay numbered by their start tags across the slide.

`TablePosition` holds one set of counters and depths, so it can describe one table at a time. When `open` sees a `tbl` start tag it increments `tables`, sets `rows` to 0, takes the new `table_depth` and clears `row_depth` and `cell_depth`. That is right for tables that follow each other. For a table inside a cell it overwrites everything known about the table around it.

The loss becomes permanent at the nested end tag, where `close` sets `table_depth` to 0, which means outside any table. The outer table is still open at that point, but nothing remembers it. Rows are probably counted only while `table_depth` is nonzero, so the rest of the outer table passes without being numbered.

The rewrite state suffers too. Because `cell_depth` was cleared, the outer cell's own end tag no longer satisfies `depth < cell_depth`, and `close` does not report it. If the nested table has cells, the next `tc` start runs `cell.reset()` and the outer replacement ends too early. If it has none, `cell` stays set past the end of the outer cell. A `TextReplacement` empties every text node after the first, so it then goes on emptying text that belongs to other cells.

Take a first table whose first row has one cell with paragraphs A and B and, between them, a nested table with one cell N. The second row has one cell C. Writing "new" to {0, 1, 0} today changes nothing, because the second row is never counted after the nested end tag. Writing "new" to {0, 0, 0} replaces A but leaves B. With the nested state handled properly, the first call changes C, and the second gives "new", an untouched N and an emptied B. If the nested table holds only its properties, today's second call also empties C, and afterwards C is left alone.

The remedy is to set the outer table aside when a nested one starts and take it up again at the nested end tag. A vector of `OuterTable` records does this for any nesting depth. Each record holds the position together with `cell`, `cell_text` and `fill_first_paragraph`, because restoring the counters alone would still leave the outer cell's rewrite cut short or running on. When tables are not nested the vector stays empty and the loop follows the same path as now.

Table numbering needs some care. `tables` serves both as the number of the current table and as the count of tables seen, and these differ once an outer table resumes. I keep `tables` as the current number and add `tables_started` as the running count, which `resume` carries over from the nested table. In the example N is at {1, 0, 0}, C is at {0, 1, 0}, and a table after both has index 2. This is the numbering the public contract already promises: `tbl` start tags over the slide, `tr` within that table, `tc` within that row.

I considered treating a nested table as part of the outer cell's text, so that rewriting the outer cell would empty the nested cells. That needs less state, but it would destroy text that has its own address, and a batch naming both cells would have to drop one of them. Keeping them separate lets `replace_table_cell_texts_in_slide` set both in one pass.

That choice affects the look-ahead. `read_text_content` looks at everything from the cell's start tag to its end, nested tables included. A cell with an empty paragraph of its own and a nested N would be reported as having a text element, so its paragraph would never be filled. I therefore collect the cell's bytes without its nested tables and pass those to `read_text_content`. This reads each addressed cell twice, but the rules for what counts as text stay in one function. A reader error or the end of input stops the collecting, and the main pass still meets the same markup, where it reports a reader error but simply stops at the end of input.

A nested table standing directly in a row or a table, rather than in a cell, takes the same path, with no `cell` to restore. A table inside the very paragraph that receives a new run is different: `write_paragraph_with_new_run` takes over the reader for that paragraph, so the table would not be counted. DrawingML paragraphs do not hold tables, so I leave that helper alone.

Tests should pin the two example calls with their counts, N addressed alone, and the outer cell and N addressed together for a count of 2. They should also cover a nested table without cells, an empty outer paragraph beside a nested table with text, two levels of nesting, and a later table's index. Each should compare the whole output, since the damage today shows up outside the addressed cell.

@@ -2,11 +2,13 @@
  * Rewrites the text of addressed table cells in one streaming pass over a slide's XML, copying all
  * other events to a writer. TablePosition tracks the current table, row and cell from each Start
  * and End event. While an addressed cell is open, its TextReplacement rewrites the events inside
- * it. When that cell has no text element, its first paragraph gets a new run instead.
+ * it. When that cell has no text element, its first paragraph gets a new run instead. A table
+ * nested in a cell has its own number and cells; the table around it resumes at its end tag.
  */
 #include "text/table_rewrite.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "text/text_xml_helpers.hpp"
 #include "xml/xml_events.hpp"
@@ -21,6 +23,7 @@
 // Where the reader is in the tables of a slide: the counters, and the depth just inside the
 // current table, row and cell (0 when outside; an element's inside is at depth 1 or more).
 struct TablePosition {
+    std::uint64_t tables_started = 0;  // all so far; `tables` is the number of the current one
     std::uint64_t tables = 0;
     std::uint64_t rows = 0;
     std::uint64_t cells = 0;
@@ -31,10 +34,10 @@
     // Call for a start tag with the depth after it; returns the address of a cell it opens.
     std::optional<TableCellAddress> open(const Event& event, std::size_t depth) {
         const std::string_view local = event.local_name();
-        // The table counter never resets, so tables are numbered across the whole slide; rows
+        // `tables_started` never goes back, so tables are numbered across the whole slide; rows
         // restart for each table.
         if (local == "tbl") {
-            ++tables;
+            tables = ++tables_started;
             rows = 0;
             table_depth = depth;
             row_depth = cell_depth = 0;
@@ -61,7 +64,42 @@
         if (depth < table_depth) table_depth = 0;
         return closes_cell;
     }
+    // Back to the table around a nested one that closed; tables started since stay counted.
+    void resume(const TablePosition& outer) {
+        const std::uint64_t started = tables_started;
+        *this = outer;
+        tables_started = started;
+    }
 };
+
+// What a nested table interrupts: the position in the table around it and the rewrite of the
+// cell open there.
+struct OuterTable {
+    TablePosition position;
+    std::optional<TextReplacement> cell;
+    const std::string* cell_text;
+    bool fill_first_paragraph;
+};
+
+// What a cell holds outside the tables nested in it, whose cells have addresses of their own.
+// `element` runs from the cell's start tag to the end of the slide.
+TextContent read_own_text_content(std::string_view element) {
+    xml::Reader reader(element);
+    std::string own;
+    std::size_t nested_depth = 0;  // just inside a nested table, 0 when outside
+    for (;;) {
+        const auto event = reader.next();
+        // An error only ends the look-ahead; the rewrite reports it when it gets there.
+        if (!event || event->kind == EventKind::Eof) break;
+        const std::size_t depth = reader.depth();
+        if (nested_depth == 0 && event->kind == EventKind::Start && event->local_name() == "tbl")
+            nested_depth = depth;
+        if (nested_depth == 0) own.append(event->raw);
+        else if (depth < nested_depth) nested_depth = 0;
+        if (depth == 0) break;
+    }
+    return read_text_content(own);
+}
 
 }  // namespace
 
@@ -73,11 +111,18 @@
     // Points into `texts`, which outlives the loop.
     const std::string* cell_text = nullptr;
     bool fill_first_paragraph = false;    // that cell has no text element: its first paragraph gets a run
+    std::vector<OuterTable> outer;        // the tables around the current one, innermost last
     std::uint64_t count = 0;
     for (;;) {
         VARNEX_TRY_ASSIGN(const Event event, reader.next());
         if (event.kind == EventKind::Eof) break;
         if (event.kind == EventKind::Start) {
+            // A table inside an open table sets the outer one aside until its own end tag.
+            if (event.local_name() == "tbl" && position.table_depth != 0) {
+                outer.push_back({position, cell, cell_text, fill_first_paragraph});
+                cell.reset();
+                fill_first_paragraph = false;
+            }
             if (const auto address = position.open(event, reader.depth())) {
                 const auto found = texts.find(*address);
                 cell.reset();
@@ -86,7 +131,7 @@
                     cell_text = &found->second;
                     // The cell's content is read ahead from its start tag to learn whether it
                     // holds a text element.
-                    const TextContent content = read_text_content(slide_xml.substr(event.offset));
+                    const TextContent content = read_own_text_content(slide_xml.substr(event.offset));
                     cell.emplace(content, found->second);
                     fill_first_paragraph = !content.has_text_element;
                     // A cell without a text element counts only if a paragraph gets filled, so a
@@ -109,6 +154,16 @@
         // Every End event updates the position; the cell's own end tag ends the replacement.
         if (event.kind == EventKind::End && position.close(reader.depth())) {
             cell.reset();
+            writer.write(event);
+            continue;
+        }
+        // The end tag of a nested table: the table around it and its open cell resume.
+        if (!outer.empty() && position.table_depth == 0) {
+            position.resume(outer.back().position);
+            cell = outer.back().cell;
+            cell_text = outer.back().cell_text;
+            fill_first_paragraph = outer.back().fill_first_paragraph;
+            outer.pop_back();
             writer.write(event);
             continue;
         }
